The file chooser is Qt's own rather than the desktop's, and it offers none of the folders a user of archives usually wants. Reaching Downloads, a plugged-in drive or the folder of a recently opened archive means walking the tree by hand.

Both choosers should offer these folders in their side pane: Desktop, Documents, Downloads, the user's mounted drives, the current archive's folder, the folder last chosen in, and the folders of the recent archives. Missing folders and duplicates stay out, and the folder the chooser opens in is marked. The offered folders must not end up in the user's saved Qt bookmarks.

`ChooseFile` sets `QFileDialog::DontUseNativeDialog`, and the comment there gives the reason: "*.*" has to take names without a dot as well. The price is that the user loses whatever places the desktop's own chooser would offer. Nothing around that option or around `ShowColumnsWhole(dialog)` gives the Qt chooser any places in return, so its side pane holds only what Qt puts there. By default that is probably the computer's root and the home folder, plus any bookmarks the user has dragged in.

The chooser does start in a sensible folder. `ChooserDirectory` takes the folder of the current archive if its path is absolute and the folder exists, then `m_lastDirectory`, then the current path. That is one folder per opening, though. Someone who moves between a download folder, a backup drive and a project folder gets one of them and has to walk to the others.

The program already knows most of the useful folders. The recent archives are kept as byte strings in the settings under `kSettingsRecentFiles`, with entries "File1" to "File4", and `GetProfileString` on the platform reads them back. The current archive and `m_lastDirectory` are at hand too, and `QStandardPaths` names the Desktop, Documents and Downloads folders. What is missing is gathering them and handing them to `setSidebarUrls`.

One alternative is to go back to the native chooser and inherit its places. That gives up the name matching the comment asks for, and the column widths set by `ShowColumnsWhole` would no longer apply. Starting the chooser in a different folder is no solution either, because it only changes which single folder is close. Extending the side pane leaves the start folder and the filters as they are.

The main trap is persistence. When a widget-based `QFileDialog` is destroyed, Qt saves its side pane to Qt's shared settings, and other Qt programs read those bookmarks. If I simply set a longer list, every folder that ever held a recent archive would pile up there and appear in unrelated programs. The offered folders therefore have to come out again before the dialog is destroyed.

A scoped object suits this, in the same style as the `ArrowWhileAsking` guard that `ChooseFile` already uses. `ChooserPlaces` is declared after `dialog`, so it is destroyed first on both the cancel path and the accept path. Its destructor reads the pane as it then stands and removes only the entries in `m_added`. I prefer that to restoring a copy taken at the start, because a bookmark the user adds or removes while the chooser is open then survives. One case stays ambiguous: if the user drags in a folder that is already offered, it counts as offered and goes with the rest.

Replacing the pane's rows has a side effect to guard against. The pane tells the dialog to change folder when its current row changes, and removing a current row probably counts as such a change. `SetPane` therefore blocks the signals of the child named "sidebar" while it calls `setSidebarUrls`. `QSignalBlocker` accepts a null pointer, so a Qt version with another child name loses only this guard and the mark, and the folders are still offered. The chosen path is also read before the destructor runs, so the result cannot depend on the cleanup.

Rebuilding the rows also drops the pane's highlight. Without further work, a chooser that opens in the home folder would no longer show Home as marked. `MarkFolder` looks up `directoryUrl()` in the new pane and selects that row. It uses `select` and not `setCurrentIndex`, so marking the row does not itself ask the dialog to move.

Filtering happens in one place, the constructor. A folder is skipped when its path is not absolute, which covers the empty string, or when it is not an existing directory. What remains goes through `QDir::cleanPath` before it becomes a URL, so that it compares equal to the form Qt stores. A URL already in the pane is not added again. This covers an archive folder that is the home folder as well as several recent archives sharing one folder.

Take "/srv/backups/site.tar" as "File1" and "/srv/backups/db.tar" as "File2", with "/srv/backups" present, a home folder of "/home/user" and no Desktop, Documents or Downloads folders or drives. Today, if the pane holds the computer entry and "/home/user", those two entries are all the chooser shows. With the new code `RecentArchiveFolders` yields "/srv/backups" twice, the first is added and the second is found in `pane`, so the pane shows three entries. After the chooser closes, the pane that Qt saves again holds the original two.

If "File1" is instead "/mnt/gone/old.tar" and "/mnt/gone" does not exist, `FolderOfArchive` returns an empty string and the constructor skips it. The same happens to a path in bytes that cannot be decoded to an existing folder. When nothing is left to offer, `m_added` is empty, and neither the constructor nor the destructor touches the pane.

For drives I list the subfolders of "/run/media/" and "/media/" under the user's name, which is where desktops usually mount them. `QStorageInfo::mountedVolumes` would find more, but it queries every mount, and a dead network share could then hold up the opening of the chooser. It would also return system mounts that need filtering. The user name comes from the `USER` environment variable, and when that is empty no drives are offered, because listing the bare roots would show other users' folders.

`ChooserDirectory` and the new gathering code both need the folder of an archive path under the same conditions: absolute, and with an existing folder. I move that test into `FolderOfArchive` and let `ChooserDirectory` call it, so the start folder stays the same for every path. The other helpers are free functions that take the platform, the application and the last folder as arguments. `GetProfileString` is public on `Platform`, so none of this needs a new member on the class.

Tests can check this through `ExecFileDialog`, which exists so that a test can play the user. An override can read `dialog.sidebarUrls()` while the chooser is open. It should find the folder of a recent archive exactly once, and no entry for a recent archive whose folder is gone. A second chooser from a platform without those recent archives should not show their folder, which pins the cleanup, provided the test's Qt settings are isolated from the real user's. A bookmark added inside the override should still be in the pane the next time.

@@ -10,13 +10,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QScreen>
 #include <QTreeView>
@@ -68,6 +72,10 @@
 // A file chooser shows this many average characters and lines at least.
 constexpr int kChooserColumns = 110;
 constexpr int kChooserLines = 32;
+
+// Where desktops mount the drives a user plugs in: below these, in a folder
+// of the user's name.
+constexpr const char* kDriveRoots[] = {"/run/media/", "/media/"};
 
 // User input that a long pass keeps away from the window.
 bool IsUserInput(QEvent::Type type)
@@ -267,6 +275,123 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The folder of an archive given by its full path, while that folder is
+// there; else empty.
+QString FolderOfArchive(const std::string& path)
+{
+    const QFileInfo archive(PathToQString(path));
+    if (!archive.isAbsolute() || !archive.dir().exists())
+        return {};
+    return archive.absolutePath();
+}
+
+QStringList DesktopFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// The user's mounted drives. Only these folders are listed: asking every
+// mounted volume would wait for a network share that is gone.
+QStringList DriveFolders()
+{
+    QStringList folders;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return folders;
+    for (const char* root : kDriveRoots) {
+        const QDir drives(QLatin1String(root) + user);
+        for (const QFileInfo& drive : drives.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << drive.absoluteFilePath();
+    }
+    return folders;
+}
+
+QStringList RecentArchiveFolders(Platform& platform)
+{
+    QStringList folders;
+    for (int number = 1; number <= kRecentFileCount; ++number)
+        folders << FolderOfArchive(platform.GetProfileString(
+            kSettingsRecentFiles, kSettingRecentFile + std::to_string(number), std::string()));
+    return folders;
+}
+
+// The folders a user of archives is likely to want next; some may be empty,
+// missing or named twice.
+QStringList FoldersAtHand(Platform& platform, const CWinApp* app, const QString& lastChosenIn)
+{
+    QStringList folders = DesktopFolders();
+    folders << DriveFolders();
+    if (app && app->Document())
+        folders << FolderOfArchive(app->Document()->GetPathName());
+    folders << lastChosenIn << RecentArchiveFolders(platform);
+    return folders;
+}
+
+// Offers folders in the chooser's side pane, after those it has, for as long
+// as this lives. They are taken out before the chooser goes, as it then saves
+// its pane for all Qt programs of the user; what the user put into the pane
+// or took out of it meanwhile stays so.
+class ChooserPlaces {
+public:
+    ChooserPlaces(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog)
+    {
+        QList<QUrl> pane = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            if (!info.isAbsolute() || !info.isDir())
+                continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (pane.contains(place))
+                continue;
+            pane << place;
+            m_added << place;
+        }
+        if (m_added.isEmpty())
+            return;
+        SetPane(pane);
+        MarkFolder();
+    }
+    ~ChooserPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> pane = m_dialog.sidebarUrls();
+        for (const QUrl& place : std::as_const(m_added))
+            pane.removeAll(place);
+        SetPane(pane);
+    }
+    ChooserPlaces(const ChooserPlaces&) = delete;
+    ChooserPlaces& operator=(const ChooserPlaces&) = delete;
+
+private:
+    QListView* View() const { return m_dialog.findChild<QListView*>(QStringLiteral("sidebar")); }
+
+    void SetPane(const QList<QUrl>& pane)
+    {
+        // A current row that goes must not send the chooser to another folder.
+        const QSignalBlocker quiet(View());
+        m_dialog.setSidebarUrls(pane);
+    }
+
+    // Marks the folder the chooser shows; new rows come unmarked.
+    void MarkFolder()
+    {
+        QListView* view = View();
+        const int row = static_cast<int>(m_dialog.sidebarUrls().indexOf(m_dialog.directoryUrl()));
+        if (view && row >= 0)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select);
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 QString QtPatterns(const std::string& patterns)
 {
     QStringList list;
@@ -471,9 +596,9 @@
 {
     // The current archive's directory, else the one last chosen in.
     if (m_app && m_app->Document()) {
-        const QFileInfo archive(PathToQString(m_app->Document()->GetPathName()));
-        if (archive.isAbsolute() && archive.dir().exists())
-            return archive.absolutePath();
+        const QString folder = FolderOfArchive(m_app->Document()->GetPathName());
+        if (!folder.isEmpty())
+            return folder;
     }
     if (!m_lastDirectory.isEmpty() && QDir(m_lastDirectory).exists())
         return m_lastDirectory;
@@ -486,7 +611,8 @@
     ArrowWhileAsking arrow(m_waitDepth > 0);
     QFileDialog dialog(ModalParent(), QString(), ChooserDirectory());
     dialog.setWindowModality(Qt::WindowModal);
-    // Qt's own chooser, so that "*.*" takes names without a dot as well.
+    // Qt's own chooser, so that "*.*" takes names without a dot as well. It
+    // lacks the places of the desktop's chooser; they are added below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -498,6 +624,7 @@
         AvailableArea(dialog));
     dialog.resize(dialog.sizeHint().expandedTo(usable));
     ShowColumnsWhole(dialog);
+    const ChooserPlaces places(dialog, FoldersAtHand(*this, m_app, m_lastDirectory));
     if (!ExecFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
